If the built program dies before it opens its project, TheBuiltProgramStartsWithAProjectAndEndsCleanly keeps waiting for the full minute and then fails without saying why. It should fail as soon as the program has ended, say so, and show the program's error output.

The wait in TheBuiltProgramStartsWithAProjectAndEndsCleanly has one way to succeed, which is HoldsOpen finding the project among the program's descriptors. Once the process is gone, HoldsOpen can only answer false, so the lambda is polled until the 60000 ms limit runs out. The bare ASSERT_TRUE then reports a false condition, which looks the same whether the program crashed at start or was running and never opened the file.

I let the wait end on either outcome, the project being open or program.state() being QProcess::NotRunning, and then assert on opened rather than on the result of the wait. Simply shortening the limit would be wrong, because a slow machine may really need that time. The failure message says which of the two outcomes occurred and adds standard error. The streamed operands of ASSERT_TRUE are evaluated only on failure, so a passing run does not consume output that a later check may read.

HoldsOpen needs attention for the same reason. Its error_code covers only the construction of the directory_iterator, while the range-for advances with operator++, which throws if reading the directory fails. A process that ends during the listing could in principle cause that, and an exception would hide the message I want. Advancing with increment(ec) turns such a failure into the end of the loop and a false answer, and the next poll can then see that the program has ended.

Take a program that exits with status 1 during its start. Under the present lines opened stays false for 60000 ms and the assertion prints no cause. Under the new lines the wait returns once QProcess reports NotRunning, and the failure carries the program's own error text. For a healthy program, opened becomes true at the same poll as before, and the check for QProcess::Running still follows. That check also catches a program that opens the project and then dies, so opened must keep its value once it is true.

@@ -38,9 +38,10 @@
 bool HoldsOpen(const QProcess& program, const fs::path& file) {
     std::error_code ec;
     const fs::path fds = fs::path("/proc") / std::to_string(program.processId()) / "fd";
-    for (const auto& fd : fs::directory_iterator(fds, ec)) {
+    // The program may end while its descriptors are listed: that ends the list, without a throw.
+    for (fs::directory_iterator fd(fds, ec), end; !ec && fd != end; fd.increment(ec)) {
         std::error_code linkError;
-        if (fs::read_symlink(fd.path(), linkError) == file) return true;
+        if (fs::read_symlink(fd->path(), linkError) == file) return true;
     }
     return false;
 }
@@ -229,9 +230,18 @@
     auto before = fs::last_write_time(prefs);
     program.start(MS_MAPSMITH_EXE, {QString::fromStdString(file.NativePath())});
     ASSERT_TRUE(program.waitForStarted(testenv::kHangMs));
-    // It comes up and opens the project, and stays up.
+    // It comes up and opens the project, and stays up. The wait is over at once when it ends
+    // instead, and the failure then shows what it wrote.
     bool opened = false;
-    ASSERT_TRUE(mwtest::WaitUntil([&] { return opened = opened || HoldsOpen(program, file.Path()); }, 60000));
+    mwtest::WaitUntil(
+        [&] {
+            opened = opened || HoldsOpen(program, file.Path());
+            return opened || program.state() == QProcess::NotRunning;
+        },
+        60000);
+    ASSERT_TRUE(opened) << (program.state() == QProcess::NotRunning ? "the program ended before it opened the project\n"
+                                                                    : "the program runs but never opened the project\n")
+                        << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
     // Asked to end (as a session does on logout), it quits through the application object.
     ::kill(pid_t(program.processId()), SIGTERM);
